At small sizes, several of our vector symbols look soft. Their straight strokes and panel edges land between device pixels, so a thin line smears over two rows, and in rectangle.3.group.fill the narrow gap between the two right-hand panels nearly disappears at size 16. Tracks, bars, arrow shafts, dashed frames and panel edges should come out sharp at the size, position and pixel ratio they are painted at, and no stroke in those symbols should become thinner than one pixel. Slightly different stroke weights are fine. Symbol names and rotated drawing must stay as they are.

The glyphs are designed on a 16-unit grid and only scaled when they are painted. `paintVectorSymbol` builds the path first and then calls `painter.scale(size / 16.0, size / 16.0)`, so no glyph knows where a coordinate will land on the device. Stroke widths such as 1.3 or 1.5 and edges such as 7.7 or 8.3 therefore fall wherever the scale puts them. On a large picture this does not matter, but at icon sizes a fraction of a pixel is a large part of a stroke.

`slider.horizontal.3` shows it well at size 16, with a pixel ratio of 1 and a whole-pixel origin, where one grid unit is one pixel. The track at y 3.5 with width 1.3 covers 2.85 to 4.15, which fills row 3 and puts about 15 percent into rows 2 and 4. The track at y 8 covers 7.35 to 8.65, so rows 7 and 8 each get about 65 percent and no row is solid. The middle track of one symbol thus looks heavier and paler than its neighbours, assuming the painter is antialiasing, which is probably the case.

`rectangle.3.group.fill` suffers more. Its upper right panel ends at 7.7 and the lower one starts at 8.3, so at size 16 the gap is 0.6 pixel and straddles a pixel boundary. Rows 7 and 8 are both about 70 percent covered, and no row is left empty. The gap that should separate the two panels is only a faint band.

The remedy is to place these coordinates with knowledge of the device transform. I introduce a small `PixelFit` class that takes a grid value and returns the nearest grid value that suits the pixels. `width` turns a stroke or gap width into a whole number of pixels, at least one. `edgeX` and `edgeY` move an edge to a pixel boundary. `centreX` and `centreY` place a stroke's centre line, which belongs in the middle of a pixel when the width is an odd number of pixels and on a boundary when it is even.

I considered rounding only the painter's origin or the scale, since that would leave the table alone. It cannot work, because one glyph holds coordinates at 3.5, 8 and 12.5, and no single offset makes all three tracks sharp at an arbitrary scale. Snapping the finished path's points is not better: after `stroked` the path is an outline with curves and caps, and moving those points separately would distort them. The decision has to be made where the glyph still knows which number is a centre line and which is an edge.

That means the glyph functions need an argument, so `Glyph` becomes a function of `const PixelFit&` and each entry's lambda accepts one. `xmark.circle.fill`, `circle.grid.2x2.fill` and `circle.dotted` ignore it, because they contain only diagonals and curves. In `circle.lefthalf.filled` I fit just the ring's width. Its straight middle edge at x 8 already falls on a pixel boundary when the size in device pixels is even and the origin is whole.

The transform must be read after the scaling. I therefore move the construction of the path below `painter.scale` and pass `painter.deviceTransform()`, which maps grid units to device pixels and includes the device pixel ratio. `SymbolCatalog::image` accepts a pixel ratio and `SymbolCatalog::draw` centres the symbol in a box, so both a ratio other than 1 and a half-pixel origin are realistic. The offset in the transform covers the second case. Unknown names still return false before the painter is touched.

When the width lies exactly between two pixel counts I take the thinner one. At size 16 the 1.5-unit strokes then become one pixel, the same as the 1.3-unit strokes, so the symbols share one weight. It also leaves more room between the head of one arrow and the shaft of the other in `arrow.up.arrow.down.square.fill`. The cost is that 1.5-unit strokes look lighter at that size than they do now. That change of weight is visible, and it is the price of sharp edges.

Gaps need care of their own. If 7.7 and 8.3 were each rounded at size 16, both would become 8 and the gap would vanish. I round the end of the upper panel and then add a fitted gap width, which is never less than a pixel. At size 16 the upper panel runs from 3 to 8 and the lower one from 9 to 14, so each has five rows and row 8 is empty. The gap between the large panel and the small ones is built the same way.

For the slider at size 16 the fitted width is 1 and the tracks are centred at 3.5, 8.5 and 12.5, so they fill exactly rows 3, 8 and 12. The knobs use the same y values, otherwise they would sit off their tracks. The two symbols with a bar and arrows get the same treatment: the inner arrow ends are measured from the fitted bar, so the spacing on both sides of it stays equal. The outer ends are set from the fitted width so that a round cap stays inside the square. When the bar moves by half a pixel, one arrow becomes slightly longer than the other, which I accept.

The dashed frames have a hidden dependency. `QPainterPathStroker` counts its dash pattern in stroke widths, so a fitted width would also change the dash length: a width of 1 instead of 1.3 would shrink the 2.86-unit dashes to 2.2 units. I multiply the pattern by the ratio of the requested width to the fitted one, which keeps the dashes at 2.86 units and their gaps at 2.08. `dashedOutline` now takes the box and radius, because it must place the sides before stroking them.

In `hourglass` both the bars and the rim of the glass have to be fitted. If only the bars moved, a thin slit could open between a bar and the rim at some sizes. The sand rests on the same fitted bottom as the glass, so it stays attached.

Under a rotation, a shear, uneven scaling or a zero scale, there is no useful pixel alignment, and `PixelFit` returns each value unchanged. The glyphs then get the coordinates they have today, with 7.7 plus 0.6 still giving 8.3 and half of 1.5 plus 0.05 still giving 0.8. A mirrored painter keeps working, because the widths use the absolute scale and the positions use the signed one.

A test should paint `slider.horizontal.3` at size 16 with ratio 1 and check column 12: row 3 is practically opaque while rows 2 and 4 are empty. In column 3, row 8 is practically opaque while row 7 is empty. For `rectangle.3.group.fill`, row 8 should be empty in a column through the right-hand panels. The same kind of check is useful at ratio 2 and with a half-pixel origin. The list of names is worth pinning too, since its keys do not change.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 #include <QtMath>
+#include <cmath>
 #include <functional>
 
 #include "Views/Widgets/SymbolCatalog.h"
@@ -11,6 +13,40 @@
 namespace vimbo::views {
 
 namespace {
+
+// Moves straight edges and stroke widths onto whole device pixels, so that they come out sharp at
+// small sizes. Values go in and come out in grid units. Under a rotation, a shear or an uneven
+// scale nothing can line up, and every value comes back as it was.
+class PixelFit {
+ public:
+  // `toDevice` maps grid units to device pixels.
+  explicit PixelFit(const QTransform& toDevice)
+      : t_(toDevice),
+        active_(t_.type() <= QTransform::TxScale && !qFuzzyIsNull(t_.m11()) &&
+                qFuzzyCompare(std::abs(t_.m11()), std::abs(t_.m22()))) {}
+
+  // The width of a stroke or a gap, never less than one pixel.
+  double width(double w) const { return active_ ? pixels(w) / std::abs(t_.m11()) : w; }
+  // The edge of a filled shape, on the nearest pixel boundary.
+  double edgeX(double x) const { return snap(x, 0, t_.m11(), t_.dx()); }
+  double edgeY(double y) const { return snap(y, 0, t_.m22(), t_.dy()); }
+  // The centre line of a stroke of width `w`, placed so that both its sides are on boundaries.
+  double centreX(double x, double w) const { return snap(x, phase(w), t_.m11(), t_.dx()); }
+  double centreY(double y, double w) const { return snap(y, phase(w), t_.m22(), t_.dy()); }
+
+ private:
+  // A width halfway between two pixel counts takes the thinner one.
+  int pixels(double w) const { return qMax(1, qCeil(w * std::abs(t_.m11()) - 0.5)); }
+  // An odd number of pixels is centred inside a pixel, an even number between two.
+  double phase(double w) const { return pixels(w) % 2 ? 0.5 : 0; }
+  double snap(double v, double phase, double scale, double offset) const {
+    if (!active_) return v;
+    return (std::floor(v * scale + offset - phase + 0.5) + phase - offset) / scale;
+  }
+
+  QTransform t_;
+  bool active_;
+};
 
 // Builds a rounded rectangle path in 16-unit grid coordinates, with the same corner radius on both
 // axes.
@@ -65,24 +101,30 @@
   return path;
 }
 
-QPainterPath dashedOutline(const QPainterPath& shape, double width) {
+// A dashed rounded rectangle, with each side placed so that its stroke covers whole pixels.
+QPainterPath dashedOutline(const PixelFit& fit, const QRectF& box, double r, double width) {
+  double fitted = fit.width(width);
+  double left = fit.centreX(box.left(), fitted);
+  double top = fit.centreY(box.top(), fitted);
+  double right = fit.centreX(box.right(), fitted);
+  double bottom = fit.centreY(box.bottom(), fitted);
   QPainterPathStroker stroker;
-  stroker.setWidth(width);
+  stroker.setWidth(fitted);
   stroker.setCapStyle(Qt::FlatCap);
-  // The dash pattern is counted in stroke widths, so at width 1.3 the dashes are 2.86 units long
-  // with 2.08-unit gaps.
-  stroker.setDashPattern({2.2, 1.6});
-  return stroker.createStroke(shape);
-}
-
-using Glyph = std::function<QPainterPath()>;
+  // The dash pattern is counted in stroke widths. The ratio undoes the fitting, so at width 1.3
+  // the dashes are always 2.86 units long with 2.08-unit gaps.
+  stroker.setDashPattern({2.2 * width / fitted, 1.6 * width / fitted});
+  return stroker.createStroke(rounded(left, top, right - left, bottom - top, r));
+}
+
+using Glyph = std::function<QPainterPath(const PixelFit&)>;
 
 // The table is built once, on the first call. Each entry is a lambda that rebuilds its path on the
-// 16-unit grid every time the symbol is painted.
+// 16-unit grid, fitted to the pixels it lands on, every time the symbol is painted.
 const QHash<QString, Glyph>& glyphs() {
   static const QHash<QString, Glyph> table{
       {"xmark.circle.fill",
-       [] {
+       [](const PixelFit&) {
          QPainterPath cross = line({5.5, 5.5}, {10.5, 10.5});
          cross.addPath(line({10.5, 5.5}, {5.5, 10.5}));
          // Subtracting the stroked cross from the disc leaves the cross as a see-through cut in
@@ -90,31 +132,49 @@
          return circle(8, 8, 7).subtracted(stroked(cross, 1.6));
        }},
       {"rectangle.3.group.fill",
-       [] {
-         QPainterPath p = rounded(1, 2.5, 8, 11, 1.8);
-         p.addPath(rounded(10.2, 2.5, 4.8, 5.2, 1.5));
-         p.addPath(rounded(10.2, 8.3, 4.8, 5.2, 1.5));
+       [](const PixelFit& fit) {
+         double left = fit.edgeX(1);
+         double top = fit.edgeY(2.5);
+         double bottom = fit.edgeY(13.5);
+         // Each gap is added to the edge before it, so that rounding cannot close it.
+         double leftEnd = fit.edgeX(9);
+         double rightStart = leftEnd + fit.width(1.2);
+         double rightWidth = fit.edgeX(15) - rightStart;
+         double upperEnd = fit.edgeY(7.7);
+         double lowerStart = upperEnd + fit.width(0.6);
+         QPainterPath p = rounded(left, top, leftEnd - left, bottom - top, 1.8);
+         p.addPath(rounded(rightStart, top, rightWidth, upperEnd - top, 1.5));
+         p.addPath(rounded(rightStart, lowerStart, rightWidth, bottom - lowerStart, 1.5));
          return p;
        }},
       {"arrow.right.and.line.vertical.and.arrow.left",
-       [] {
+       [](const PixelFit& fit) {
          // A bar plus two arrows pointing in toward it, all stroked together as one outline 1.5
-         // units wide.
-         QPainterPath p = line({8, 2}, {8, 14});
-         p.addPath(arrow(0.8, 6, 8));
-         p.addPath(arrow(15.2, 10, 8));
-         return stroked(p, 1.5);
+         // units wide before fitting.
+         double w = fit.width(1.5);
+         double x = fit.centreX(8, w);
+         double y = fit.centreY(8, w);
+         // The outer ends leave just enough room for the round caps inside the square.
+         double outer = w / 2 + 0.05;
+         QPainterPath p = line({x, 2}, {x, 14});
+         p.addPath(arrow(outer, x - 2, y));
+         p.addPath(arrow(16 - outer, x + 2, y));
+         return stroked(p, w);
        }},
       {"arrow.left.and.line.vertical.and.arrow.right",
-       [] {
+       [](const PixelFit& fit) {
          // The same bar with the arrows pointing out.
-         QPainterPath p = line({8, 2}, {8, 14});
-         p.addPath(arrow(6, 0.8, 8));
-         p.addPath(arrow(10, 15.2, 8));
-         return stroked(p, 1.5);
+         double w = fit.width(1.5);
+         double x = fit.centreX(8, w);
+         double y = fit.centreY(8, w);
+         double outer = w / 2 + 0.05;
+         QPainterPath p = line({x, 2}, {x, 14});
+         p.addPath(arrow(x - 2, outer, y));
+         p.addPath(arrow(x + 2, 16 - outer, y));
+         return stroked(p, w);
        }},
       {"circle.grid.2x2.fill",
-       [] {
+       [](const PixelFit&) {
          QPainterPath p = circle(4.5, 4.5, 3);
          p.addPath(circle(11.5, 4.5, 3));
          p.addPath(circle(4.5, 11.5, 3));
@@ -122,8 +182,8 @@
          return p;
        }},
       {"circle.lefthalf.filled",
-       [] {
-         QPainterPath ring = stroked(circle(8, 8, 6.4), 1.3);
+       [](const PixelFit& fit) {
+         QPainterPath ring = stroked(circle(8, 8, 6.4), fit.width(1.3));
          QPainterPath half;
          half.moveTo(8, 1.6);
          // Starting from the top point, a 180-degree counter-clockwise sweep from 90 degrees
@@ -134,27 +194,34 @@
          return ring.united(half);
        }},
       {"rectangle.dashed.badge.record",
-       [] {
-         QPainterPath frame = dashedOutline(rounded(1, 2.5, 13, 10, 2), 1.3);
+       [](const PixelFit& fit) {
+         QPainterPath frame = dashedOutline(fit, QRectF(1, 2.5, 13, 10), 2, 1.3);
          // A larger circle is cut out of the dashed frame to leave a clear gap around the smaller
          // record dot.
          QPainterPath badgeRoom = circle(13, 12, 3.8);
          return frame.subtracted(badgeRoom).united(circle(13, 12, 2.6));
        }},
       {"slider.horizontal.3",
-       [] {
-         QPainterPath lines = line({1.5, 3.5}, {14.5, 3.5});
-         lines.addPath(line({1.5, 8}, {14.5, 8}));
-         lines.addPath(line({1.5, 12.5}, {14.5, 12.5}));
-         QPainterPath knobs = circle(5, 3.5, 2.2);
-         knobs.addPath(circle(11, 8, 2.2));
-         knobs.addPath(circle(6.5, 12.5, 2.2));
+       [](const PixelFit& fit) {
+         double w = fit.width(1.3);
+         double top = fit.centreY(3.5, w);
+         double middle = fit.centreY(8, w);
+         double bottom = fit.centreY(12.5, w);
+         QPainterPath lines = line({1.5, top}, {14.5, top});
+         lines.addPath(line({1.5, middle}, {14.5, middle}));
+         lines.addPath(line({1.5, bottom}, {14.5, bottom}));
+         QPainterPath knobs = circle(5, top, 2.2);
+         knobs.addPath(circle(11, middle, 2.2));
+         knobs.addPath(circle(6.5, bottom, 2.2));
          // Only the track lines are stroked; the knobs stay solid discs on top of them.
-         return stroked(lines, 1.3).united(knobs);
-       }},
-      {"app.dashed", [] { return dashedOutline(rounded(1.5, 1.5, 13, 13, 3.5), 1.3); }},
+         return stroked(lines, w).united(knobs);
+       }},
+      {"app.dashed",
+       [](const PixelFit& fit) {
+         return dashedOutline(fit, QRectF(1.5, 1.5, 13, 13), 3.5, 1.3);
+       }},
       {"circle.dotted",
-       [] {
+       [](const PixelFit&) {
          QPainterPath p;
          for (int i = 0; i < 12; ++i) {
            // Places twelve dots at 30-degree steps on a circle of radius 6.2 around the centre.
@@ -164,33 +231,43 @@
          return p;
        }},
       {"hourglass",
-       [] {
+       [](const PixelFit& fit) {
+         double glassWidth = fit.width(1.2);
+         double top = fit.centreY(2.5, glassWidth);
+         double bottom = fit.centreY(13.5, glassWidth);
          QPainterPath glass;
-         glass.moveTo(4, 2.5);
-         glass.lineTo(12, 2.5);
+         glass.moveTo(4, top);
+         glass.lineTo(12, top);
          // The sides curve in to a neck between x 7.2 and 8.8 at y 8.
          glass.cubicTo(12, 6, 8.8, 7, 8.8, 8);
-         glass.cubicTo(8.8, 9, 12, 10, 12, 13.5);
-         glass.lineTo(4, 13.5);
+         glass.cubicTo(8.8, 9, 12, 10, 12, bottom);
+         glass.lineTo(4, bottom);
          glass.cubicTo(4, 10, 7.2, 9, 7.2, 8);
-         glass.cubicTo(7.2, 7, 4, 6, 4, 2.5);
+         glass.cubicTo(7.2, 7, 4, 6, 4, top);
          glass.closeSubpath();
-         QPainterPath bars = line({2.8, 1.8}, {13.2, 1.8});
-         bars.addPath(line({2.8, 14.2}, {13.2, 14.2}));
+         double barWidth = fit.width(1.4);
+         double upperBar = fit.centreY(1.8, barWidth);
+         double lowerBar = fit.centreY(14.2, barWidth);
+         QPainterPath bars = line({2.8, upperBar}, {13.2, upperBar});
+         bars.addPath(line({2.8, lowerBar}, {13.2, lowerBar}));
          QPainterPath sand;
-         sand.moveTo(5.2, 13.5);
+         sand.moveTo(5.2, bottom);
          sand.lineTo(8, 10.6);
-         sand.lineTo(10.8, 13.5);
+         sand.lineTo(10.8, bottom);
          sand.closeSubpath();
-         return stroked(glass, 1.2).united(stroked(bars, 1.4)).united(sand);
+         return stroked(glass, glassWidth).united(stroked(bars, barWidth)).united(sand);
        }},
       {"arrow.up.arrow.down.square.fill",
-       [] {
-         QPainterPath arrows = verticalArrow(5.5, 12, 4);
-         arrows.addPath(verticalArrow(10.5, 4, 12));
+       [](const PixelFit& fit) {
+         double w = fit.width(1.5);
+         QPainterPath arrows = verticalArrow(fit.centreX(5.5, w), 12, 4);
+         arrows.addPath(verticalArrow(fit.centreX(10.5, w), 4, 12));
+         double left = fit.edgeX(1);
+         double top = fit.edgeY(1);
          // The left arrow points up and the right one points down, and both are cut out of the
          // filled square.
-         return rounded(1, 1, 14, 14, 3.2).subtracted(stroked(arrows, 1.5));
+         return rounded(left, top, fit.edgeX(15) - left, fit.edgeY(15) - top, 3.2)
+             .subtracted(stroked(arrows, w));
        }},
   };
   return table;
@@ -212,11 +289,13 @@
   auto found = glyphs().constFind(name);
   // An unknown name returns false and leaves the painter untouched.
   if (found == glyphs().constEnd()) return false;
-  QPainterPath path = (*found)();
   painter.save();
   // Maps the 16-unit grid onto size; for example, 24 scales by 1.5. The glyph is drawn from the
   // painter's current origin, and save and restore keep the caller's transform, pen and brush.
   painter.scale(size / 16.0, size / 16.0);
+  // Built only now, because the device transform has to include the scale above. It also carries
+  // the origin and the device pixel ratio.
+  QPainterPath path = (*found)(PixelFit(painter.deviceTransform()));
   // No pen is needed, because every stroke was already turned into a filled outline.
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
